Tidy up `Backoff::lost` and `ResubscriptionWindow::placed`. Both spell out their result again in separate branches: `lost` builds its `Decision` in two places, and `placed` sets `history` and `since` in all four of its cases. It is hard to see what really differs between the cases, and easy to change one and miss another. State each result once, with the same delays, log decisions, counts and `since` values as today.

`Backoff::lost` has two exits. When `uptime >= stable_`, it resets `quick_` and `delay_` and returns a `Decision` with a literal `true` and a literal 0. Otherwise it increments `quick_`, computes `log` and returns a second `Decision`. `ResubscriptionWindow::placed` has the same problem in a larger form: its four branches each assign both `s.history` and `s.since`. Yet `history` is true only when `starting` is true, and `since` is always `back()` of some moment. The only real choice is which moment: `now`, `s.lost_at` or `started_at_`.

In `lost`, I let the stable case only reset the state and the quick case only count, and then both reach the existing `log` computation and the single return. This works because the power-of-two test already gives the right answer for zero. `quick_` is unsigned, so `quick_ - 1` wraps to the maximum value, and 0 ANDed with that is 0, which makes `log` true. Because that is not obvious at a glance, the comment has to say that a stable connection is covered too. A separate `quick_ == 0 ||` in the condition would be redundant.

In `placed`, I choose the moment first, starting from `now`, and then assign `s.history` and `s.since` once. `now` is the right default because two of the four cases use it: starting, and placing again on a connection that was never lost. The remaining two apply only when `starting` is false: `started_at_` for a relay that was never placed, and `s.lost_at` for one that was placed and has a recorded loss. The `starting` check has to stay outermost, since today it wins even if a loss is recorded. The explanation about a relay that quietly drops the subscription is still needed, so it moves to the default it now justifies.

Take a `Backoff` with a first delay of 1s and a stable time of 30s. A loss after 45s returns a 1s delay, `log` true and `quick` 0 today through the literals; afterwards it returns the same values, computed from `quick_` being 0. A third quick loss in a row gives 3 & 2, which is 2, so `log` is false both ways. For the window, take a margin of 10 and a first placement at 1000 while starting: `since` is 990 with `history` true. After a loss at 1200, placing again at 1230 gives 1190, and another relay first placed at 1300 after the start gets 990. Both forms agree on all of these.

Neither signature changes, so the callers in the relay pool and the client core need no adjustment. The existing unit tests already call both functions, including a 45s loss that expects `quick` to be 0. The points worth pinning down are that a stable loss right after several quick ones is logged and returns to the first delay, and that each of the four placement cases keeps its own `since`.

@@ -21,10 +21,11 @@
     if (uptime >= stable_) {
         quick_ = 0;
         delay_ = first_;
-        return Decision{next_delay(), true, 0};
+    } else {
+        ++quick_;
     }
-    ++quick_;
-    // Logged on the 1st, 2nd, 4th, 8th... quick loss in a row.
+    // Logged after a stable connection (quick_ is 0, which passes the test too) and on
+    // the 1st, 2nd, 4th, 8th... quick loss in a row.
     const bool log = (quick_ & (quick_ - 1)) == 0;
     return Decision{next_delay(), log, quick_};
 }
@@ -37,21 +38,19 @@
 std::uint64_t ResubscriptionWindow::placed(std::size_t relay, std::uint64_t now, bool starting) {
     if (started_at_ == 0) started_at_ = now;
     auto& s = at(relay);
-    if (starting) {
-        s.history = true;
-        s.since = back(now);
-    } else if (s.placed && s.lost_at != 0) {
-        s.history = false;
-        s.since = back(s.lost_at);
-    } else if (s.placed) {
-        // Placed again on a live connection: nothing was missed, but a relay that
-        // dropped the subscription quietly may have lost a moment.
-        s.history = false;
-        s.since = back(now);
-    } else {
-        s.history = false;
-        s.since = back(started_at_);
+    // The moment to reach back to. `now` also serves a subscription placed again on a
+    // live connection: nothing was missed, but a relay that dropped the subscription
+    // quietly may have lost a moment, which the margin in back() allows for.
+    std::uint64_t from = now;
+    if (!starting) {
+        if (!s.placed) {
+            from = started_at_;
+        } else if (s.lost_at != 0) {
+            from = s.lost_at;
+        }
     }
+    s.history = starting;
+    s.since = back(from);
     s.placed = true;
     s.stored_done = false;
     s.closed = false;
